The end-to-end cases for the at-setpoint indicator promise more than they check. They say the run's data file grows with the run, but its lines are counted only once. Extra files beside it go unnoticed, and it is not looked at after the program ends. No case shows that a block 9 °C off the set value is not called stable while the band is left as it comes, so the wide-band case would pass even if the typed band had no effect. Please close these gaps without loosening any check already there.

The header comment of this test promises a data file that grows with the run. The approach case reads the run folder at a single moment, after the indicator has turned green, and requires at least 2 + 5 lines. One count can show that the file has content, but not that the content increases while the run goes on. A program that wrote seven lines early and then stopped writing would satisfy it.

The helper that does the counting has a weakness of its own. `RunFileLines` returns from inside its loop, so it reports the first entry that `directory_iterator` happens to deliver and ignores any others. The order of that iteration is unspecified. If one run left two files, the result would depend on which came first, and nothing in the case would say that there were two.

The band case has a different gap. It holds a block at 31 °C, types a band of 18 that becomes 10 °C, and expects green at a set value of 40 °C. Its comment says the block counts as stable once the typed band takes it in, which implies that it does not count before. That second half is not tested. If the program called every motionless block stable, or ignored the typed value when judging, the green check would still pass, because the only other evidence is the number in the settings file.

For the files I want one reading of the folder that gives three facts together: how many files there are, the name, and the line count. A small struct, `RunFiles`, returned by `ReadRunFiles` does this and replaces the output parameter for the name. The alternative is to keep `RunFileLines` and add a second function that only counts entries, but that would walk the folder twice and could see two different moments of a live run. The loop no longer returns early. It sets `lines` to zero for each entry, so counts from several files are never added together.

Growth then needs two readings in the approach case. The first belongs right after the "approaching" picture, when ten more frames have arrived, and the second after green. The comparison is strict, so equal counts fail. Suppose the folder holds one file with 7 lines at both moments. At present the case sees 7, compares it with 2 + 5 and passes. With the two readings it compares 7 with 7 and fails, as it should. With 7 lines early and 30 later, both versions pass.

I also considered requiring the earlier text to be an exact prefix of the later text. That would be stronger, but it assumes that the program never goes back to complete its leading lines, and nothing here establishes that. The line count is what the comment promises, so I stay with it.

Once the program has quit, I read the folder a third time. There must still be one file, under the same name, with no fewer lines than at green. This comparison is deliberately not strict. More readings may well be recorded between green and the click on STOP, but the case has no reason to demand them. A data file that vanished or was cut short at shutdown would be useless to an operator, and today nothing in this case would notice.

A missing folder needs no special treatment. The iterator is built with an `error_code`, so the loop simply does not run and the struct keeps its defaults: a count of 0, an empty name and 0 lines. The present checks already fail in that situation, because an empty name does not begin with `run-` and 0 is below 7. The new count check fails too and says more directly what is wrong. If only the first reading finds no file yet, its 0 lines are a valid starting point for the growth comparison.

For the band I add a counterpart case with the same simulator arguments, the same preset and the same hold time of 5, but with the band field left alone. The set value is 40 °C and the process value is 31 °C, so the distance is 9 °C. With a band of 10 °C that distance is inside, and the existing case expects green. With the untouched band the comment in the existing case puts it outside, so the new case expects no green. Between the two cases only the typed band differs, which is what gives the pair its meaning. If the band that comes with the program were 10 °C, today's case would still pass, while the new one would fail.

Checking that something does not appear requires some care. A program that had stopped polling would also never turn green, so the new case also requires ten more frames after the run starts and then looks at the indicator once more. The watch lasts 15 seconds, three times the typed hold time, so a block wrongly taken as inside the band has ample time to show itself. The price is that each successful run of this case takes at least those 15 seconds. I do not require amber there, because I cannot assume which word the indicator shows for a block that hardly moves.

The colour polling now appears in several places with raw hexadecimal values. A negative check on a mistyped green would pass silently, so I give the two colours names, `APPROACHING` and `STABLE`, and put the polling into a fixture helper, `IndicatorShows`. The values stay 0xE3B341 and 0x3FB950, and the existing waits keep their limits of 15, 60 and 30 seconds. `Eventually` already returns a plain bool when the time runs out, so the helper serves both `EXPECT_TRUE` and `EXPECT_FALSE`.

The header comment has to mention the additional subject, and `<cstdint>` belongs among the includes because the file now uses `uint32_t` itself. The messages on the existing colour checks stay as they are, and so do the checks on the stored hold time and band. The new case stops the run and quits in the same way as the wide-band case, so it also ends with the program closing by itself.

@@ -1,9 +1,11 @@
 // The at-setpoint indicator and the run's data file as an operator meets
 // them: a shorter hold time typed into the settings dialog, a preset and GO,
 // the indicator's amber "approaching" turning green "stable", a data file
-// that grows with the run, and the hold time kept in the settings file.
+// that grows with the run and outlives it, the hold time kept in the settings
+// file, and a block far off that is stable only under a band typed wide.
 #include "tests/e2e/program_fixture.h"
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <initializer_list>
@@ -15,18 +17,31 @@
 
 namespace fs = std::filesystem;
 
-int RunFileLines(const std::string& folder, std::string& name)
+// The indicator's colours.
+constexpr uint32_t APPROACHING = 0xE3B341;  // amber
+constexpr uint32_t STABLE = 0x3FB950;       // green
+
+// The files in the folder of runs: how many, and the last one's name and
+// number of lines (the run's own, when count is 1).
+struct RunFiles {
+    int count = 0;
+    std::string name;
+    int lines = 0;
+};
+
+RunFiles ReadRunFiles(const std::string& folder)
 {
+    RunFiles found;
     std::error_code ec;
     for (const auto& entry : fs::directory_iterator(folder, ec)) {
-        name = entry.path().filename().string();
+        ++found.count;
+        found.name = entry.path().filename().string();
+        found.lines = 0;
         std::ifstream in(entry.path());
-        int lines = 0;
         for (std::string line; std::getline(in, line);)
-            ++lines;
-        return lines;
+            ++found.lines;
     }
-    return 0;
+    return found;
 }
 
 class AtSetpointEndToEnd : public ProgramTest {
@@ -55,6 +70,12 @@
             return ok;
         return WaitGone("MSPPANEL");
     }
+
+    // Whether the indicator at `where` shows this colour within `seconds`.
+    bool IndicatorShows(const Rect& where, uint32_t color, double seconds)
+    {
+        return Eventually([&] { return x().Grab(where).HasNear(color); }, seconds);
+    }
 };
 
 TEST_F(AtSetpointEndToEnd, ApproachThenStableWithTheOperatorsHoldTime)
@@ -65,22 +86,24 @@
 
     Rect indicator;
     ASSERT_TRUE(Locate("MAIN", "MAIN_AT_SETPOINT", indicator));
-    EXPECT_TRUE(Eventually([&] { return x().Grab(indicator).HasNear(0xE3B341); }, 15.0))
+    EXPECT_TRUE(IndicatorShows(indicator, APPROACHING, 15.0))
         << "no amber \"approaching\" above the chart";
     // A few readings on, the estimate has a slope to go by.
     const size_t readings = Frames().size();
     ASSERT_TRUE(Eventually([&] { return Frames().size() >= readings + 10; }, 20.0));
-    EXPECT_TRUE(x().Grab(indicator).HasNear(0xE3B341))
+    EXPECT_TRUE(x().Grab(indicator).HasNear(APPROACHING))
         << "no longer approaching after five readings";
     Shot("approaching");
-    EXPECT_TRUE(Eventually([&] { return x().Grab(indicator).HasNear(0x3FB950); }, 60.0))
+    const RunFiles early = ReadRunFiles(RunFile("runs"));
+    EXPECT_TRUE(IndicatorShows(indicator, STABLE, 60.0))
         << "never green \"stable at setpoint\"";
     Shot("at-setpoint");
 
-    std::string name;
-    const int lines = RunFileLines(RunFile("runs"), name);
-    EXPECT_EQ(name.rfind("run-", 0), 0u) << name;
-    EXPECT_GE(lines, 2 + 5) << "the run's file in " << RunFile("runs");
+    const RunFiles later = ReadRunFiles(RunFile("runs"));
+    EXPECT_EQ(later.count, 1) << "one run, one file in " << RunFile("runs");
+    EXPECT_EQ(later.name.rfind("run-", 0), 0u) << later.name;
+    EXPECT_GE(later.lines, 2 + 5) << "the run's file in " << RunFile("runs");
+    EXPECT_GT(later.lines, early.lines) << "the run's file did not grow with the run";
 
     ASSERT_TRUE(ClickControl("MAIN", "MAIN_GO"));
     ASSERT_TRUE(WaitQuiet(3.0, 20.0)) << "(after a click on STOP)";
@@ -89,6 +112,12 @@
     EXPECT_NE(settings.find("[SOFTWARE\\Vantor\\RX7300 Programmer\\AtSetpoint]"), std::string::npos)
         << settings;
     EXPECT_NE(settings.find("\"HOLD\"=dword:00000005"), std::string::npos) << settings;
+
+    // The run's file outlives the program, no shorter than it was.
+    const RunFiles kept = ReadRunFiles(RunFile("runs"));
+    EXPECT_EQ(kept.count, 1);
+    EXPECT_EQ(kept.name, later.name);
+    EXPECT_GE(kept.lines, later.lines);
 }
 
 // The band is the operator's too: a block held 9 °C off the set value counts
@@ -101,7 +130,7 @@
     ASSERT_TRUE(GoFromPreset("40", "#01E01 040.0C"));
     Rect indicator;
     ASSERT_TRUE(Locate("MAIN", "MAIN_AT_SETPOINT", indicator));
-    EXPECT_TRUE(Eventually([&] { return x().Grab(indicator).HasNear(0x3FB950); }, 30.0))
+    EXPECT_TRUE(IndicatorShows(indicator, STABLE, 30.0))
         << "a process value of 31 \u00B0C is inside a 10 \u00B0C band around 40 \u00B0C, "
            "yet the indicator never turned green";
     Shot("band-stable");
@@ -114,5 +143,27 @@
     EXPECT_NE(settings.find("\"BAND\"=dword:00002710"), std::string::npos) << settings;
 }
 
+// The same block with the band left as it comes: 9 °C off the set value is
+// not stable, though the hold time passes three times over.
+TEST_F(AtSetpointEndToEnd, ABlockFarOffIsNotStableWhileTheBandIsLeftAlone)
+{
+    ASSERT_TRUE(Start({{"--pv", "31", "--tau", "100000"}}));
+    ASSERT_TRUE(TypeIntoSettings({{"SETUP_HOLD", "5"}}, "settings-hold"));
+    ASSERT_TRUE(GoFromPreset("40", "#01E01 040.0C"));
+    Rect indicator;
+    ASSERT_TRUE(Locate("MAIN", "MAIN_AT_SETPOINT", indicator));
+    const size_t readings = Frames().size();
+    EXPECT_FALSE(IndicatorShows(indicator, STABLE, 15.0))
+        << "green at 31 \u00B0C for a set value of 40 \u00B0C";
+    // Not for want of readings to judge by.
+    ASSERT_TRUE(Eventually([&] { return Frames().size() >= readings + 10; }, 20.0));
+    EXPECT_FALSE(x().Grab(indicator).HasNear(STABLE));
+    Shot("band-not-stable");
+
+    ASSERT_TRUE(ClickControl("MAIN", "MAIN_GO"));
+    ASSERT_TRUE(WaitQuiet(3.0, 20.0)) << "(after a click on STOP)";
+    ASSERT_TRUE(QuitByClick());
+}
+
 }  // namespace
 }  // namespace e2e
